A player can edit the score file by hand, but some text editors save it with a byte order mark in front, or as UTF-16. Today a UTF-8 mark makes the first record, usually the best one, count as damaged. A table saved as UTF-16 yields no records at all, although the read reports no error. The next save then makes the loss permanent. Tables that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the records they hold. Files without a mark must read as before, and saved tables keep their present format.

The score file is plain text that a player may open and change, and the comment on read_line already promises to take line ends "as editors save them". Editors differ in more than line ends, though. Some put the UTF-8 byte order mark EF BB BF in front of the text, and some save UTF-16 with a mark of FF FE or FE FF. The present code knows nothing of either, because read_line takes its input straight from dos::small_file, which delivers raw bytes.

The damage comes from how those bytes meet parse_record. Each of the first three characters of a line must satisfy keyboard::printable_key, which accepts only 32 to 126. A mark byte is far above that range, so the line it stands on is rejected. The loop in read_score_records simply does not count a rejected line, so nothing tells the caller that a good record has gone.

Take a file of EF BB BF followed by "ABC 500" and "DEF 300", each on its own line. Under the present lines the first line starts with 0xEF, parse_record returns false, and only DEF with 300 is counted, so read_score_records returns 1. The record that is lost is the first one in the file, which in a table kept best first is the top score.

UTF-16 is worse. With the little-endian mark, "ABC 500" becomes FF FE 41 00 42 00 43 00 and so on. The first line fails on 0xFF. Every LF byte is followed by its 0x00 half, so the next line starts with 0x00 and fails as well. The function returns 0 records, while error stays 0 because the file opened and read without trouble. The score keeping code falls back to a stock table only on ENOENT, so it goes on with an empty table and later writes its own over the player's.

I want to solve this below the line level, where bytes become characters. A small text_reader sits between dos::small_file and read_line. It looks for a mark once, drops it, and from then on hands out one character at a time in the coding the mark announced. read_line and parse_record can then keep working on characters, and neither has to know how the file was saved.

The alternative would be to patch parse_record so that it skips three mark bytes at the start of the first line. That would cover UTF-8, but not UTF-16, where line ends are two bytes wide as well and the splitting into lines is already wrong before parse_record sees anything. Converting the whole file into a string first would also work, but it needs a second buffer for a reader that is otherwise a byte at a time, and it gains nothing here.

The marks go into a short table, known_marks, each with its bytes, its length and the text_coding it stands for. The UTF-8 entry maps to single_byte, because a clean record consists of ASCII characters, which UTF-8 stores as one byte each. Once the mark is gone, such a file can be read exactly like an unmarked one. No general UTF-8 decoder is needed, since a character outside ASCII could not be part of a record anyway.

Looking for a mark means reading up to three bytes ahead, and those bytes must not be lost when no mark is there. std::ungetc guarantees only one byte of pushback, so dos::small_file::unget is not enough to return three. I therefore keep the bytes in head, and get_byte serves them before it asks the file for more. With a mark, head_next starts behind it; without one it stays 0. A file shorter than three bytes just leaves head_length smaller.

For UTF-16, get joins two bytes in the order the coding demands. If the high half is 0, the low half is the character. Any other unit becomes foreign_char, 0xFF, which printable_key refuses and which is neither a digit nor a blank. It is important not to return the low half alone, because a letter from another script could otherwise pass for an ASCII initial. A single byte left over at the end is treated as the end of the text.

The reader also has to take one character back, because telling a lone CR from CR LF needs a look at the next character. In UTF-16 that character is two bytes, so handing it to the file's own unget would be wrong. The reader keeps it in pending and returns it on the next get. Its get and unget have the same shape as those of dos::small_file, so only the parameter type of read_line has to change.

Some properties must survive. All bytes still come through dos::small_file, including those read ahead, so the bound of small_file_limit bytes holds. The check with std::ferror and the closing call work on the same FILE as before, now reached through in.bytes. The open error is still taken from errno directly after the open, and the search for a mark starts only once the file is known to be open, so it cannot disturb that value.

There is one deliberate difference for odd input. A file that begins with FF FE but continues in single bytes currently loses its first line and may give records from the later ones. From now on it is read as UTF-16, so those later lines turn into foreign characters and give nothing. I accept that, because these two bytes in front announce UTF-16 and can never belong to a clean record. Writing does not change: write_score_table still produces one byte per character and no mark, so a table saved as UTF-16 becomes plain text at the next save.

Tests should write the same two records with each of the three marks and expect both back, ABC with 500 and DEF with 300, where today the counts are 1 for UTF-8 and 0 for UTF-16. A UTF-16 case with a lone CR as line end would pin pending, and one with an initial such as U+0141, whose low half is the letter A, would pin foreign_char. A file holding only a mark should give no records and error 0. An unmarked file of one or two bytes would check that the bytes read ahead cause no trouble.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/data_file.h"
 #include "platform/file_layer.h"
@@ -14,7 +15,62 @@
 
 namespace {
 
-// A record line is short; anything much longer is damage.
+// How a score file holds its characters. Editors tell it by the byte order
+// mark they put first; a file without one has a byte for each character.
+enum class text_coding { single_byte, utf16_le, utf16_be };
+
+struct byte_order_mark {
+    unsigned char bytes[3];
+    int length;
+    text_coding coding;
+};
+
+// Behind the mark of UTF-8 a clean record is plain ASCII, a byte a character.
+constexpr byte_order_mark known_marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, text_coding::single_byte},
+    {{0xFF, 0xFE}, 2, text_coding::utf16_le},
+    {{0xFE, 0xFF}, 2, text_coding::utf16_be},
+};
+
+// What a UTF-16 unit above 255 reads as: a character no record may hold.
+constexpr int foreign_char = 0xFF;
+
+// The characters of a score file, without its byte order mark.
+struct text_reader {
+    dos::small_file bytes;
+    text_coding coding = text_coding::single_byte;
+    unsigned char head[3] = {};  // the first bytes, read in search of a mark
+    int head_length = 0;
+    int head_next = 0;
+    int pending = EOF;  // a character put back
+
+    // Called once, before the first get.
+    void find_mark() {
+        for (int c; head_length < 3 && (c = bytes.get()) != EOF;) head[head_length++] = static_cast<unsigned char>(c);
+        for (const byte_order_mark& mark : known_marks) {
+            if (head_length < mark.length || !std::equal(mark.bytes, mark.bytes + mark.length, head)) continue;
+            coding = mark.coding;
+            head_next = mark.length;
+            return;
+        }
+    }
+
+    int get_byte() { return head_next < head_length ? head[head_next++] : bytes.get(); }
+
+    int get() {
+        if (pending != EOF) return std::exchange(pending, EOF);
+        int first = get_byte();
+        if (coding == text_coding::single_byte || first == EOF) return first;
+        int second = get_byte();
+        if (second == EOF) return EOF;  // half a unit ends the text
+        if (coding == text_coding::utf16_be) std::swap(first, second);
+        return second == 0 ? first : foreign_char;
+    }
+
+    void unget(int c) { pending = c; }
+};
+
+// A record line is short; many more characters than it needs are damage.
 constexpr int line_max = 128;
 
 struct line_buffer {
@@ -25,7 +81,7 @@
 
 // One line without its line end: CR LF, LF or CR alone, as editors save
 // them. False at the end of the file when nothing was left to read.
-bool read_line(dos::small_file& in, line_buffer& line) {
+bool read_line(text_reader& in, line_buffer& line) {
     line.length = 0;
     line.too_long = false;
     bool any = false;
@@ -51,7 +107,8 @@
     if (line.too_long || line.length < 4) return false;
     for (int i = 0; i < 3; ++i) {
         unsigned char c = static_cast<unsigned char>(line.text[i]);
-        if (!keyboard::printable_key(static_cast<char>(c))) return false;  // initials are typed
+        // Initials are typed, and no key types foreign_char.
+        if (!keyboard::printable_key(static_cast<char>(c))) return false;
         r.initials[i] = line.text[i];
     }
     r.initials[3] = 0;
@@ -76,15 +133,16 @@
 }  // namespace
 
 int read_score_records(const char* file_name, score_record* out, int max, int* error) {
-    dos::small_file in{dos::open_data_file(file_name)};
-    if (error) *error = in.file ? 0 : errno;
-    if (!in.file) return 0;
+    text_reader in{dos::small_file{dos::open_data_file(file_name)}};
+    if (error) *error = in.bytes.file ? 0 : errno;
+    if (!in.bytes.file) return 0;
     int n = 0;
     line_buffer line;
+    in.find_mark();
     while (n < max && read_line(in, line))
         if (parse_record(line, out[n])) ++n;
-    if (error && std::ferror(in.file)) *error = errno ? errno : EIO;
-    std::fclose(in.file);
+    if (error && std::ferror(in.bytes.file)) *error = errno ? errno : EIO;
+    std::fclose(in.bytes.file);
     return n;
 }
 
@@ -107,6 +165,7 @@
 }
 
 bool write_score_table(const char* file_name, const score_record table[num_scores], int* error, std::string* where) {
+    // A byte a character and no mark, however an editor saved the old table.
     std::string bytes;
     for (int i = 0; i < num_scores; ++i) {
         char line[32];
